Saving and restoring a snapshot each spell out where values live. A pose's slots, a joint's built frames, and a joint's live motions, limits, targets and drives are listed once for saving and again, by hand, for restoring. If the two lists drift apart, a restore silently gives one drive's settings to another, or leaves a field as it was. We want each of these layouts stated in one place that both directions follow, with debug builds catching a pose or frame layout that does not fit its array. Snapshot contents and restored values must stay exactly as they are today.

The snapshot code moves values in two directions, and for three groups of values it describes the layout twice. A pose is written by loops that compute the slot as `r * 3 + c` and `9 + k`, and read back by a `btMatrix3x3` and a `btVector3` constructor call that together name `p[0]` to `p[11]`. The joint frames are written as a 14-value brace list and read back by index. The joint's live fields are copied by two `copyLiveFields` overloads that mirror each other.

The live fields are the worst case. The saving overload builds `motions` and `drives` as brace lists, so the slot of each entry is only implied by its position. The restoring overload then uses literal numbers from `s.motions[0]` to `s.motions[5]` and from `s.drives[0]` to `s.drives[4]`. All the motions share one type and all the drives share another, so the compiler accepts any permutation.

Here is the failure with values. Suppose a joint has a `yDrive` with a `positionSpring` of 100 and a `zDrive` with 300. Saving puts `yDrive` in `drives[3]` and `zDrive` in `drives[4]`, and restoring reads them from the same slots, so the result is correct today. If someone swaps those two entries in the brace list alone, `drives[3]` holds 300 and the restored `yDrive` gets 300. `restoreState` still returns true.

Omission is the other failure. A field added to the saving overload and forgotten in the restoring one reaches the snapshot but never returns to the joint, which keeps its present value. The existing comments warn about both mistakes, but a comment is the only protection. The current lists do agree with each other, so this is about how fragile the arrangement is, not about a wrong value being restored now.

For the live fields I want a single function template, `eachLiveField`, that pairs each joint member with its place in the snapshot and passes the pair to a copy object. `ToSnapshot` assigns the saved side from the live side, and `ToJoint` does the opposite. The numbers in `motions` and `drives` then appear once. With the same example, `yDrive` goes to `drives[3]` and comes back from `drives[3]` because both directions execute the same line.

Both copy objects deduce one type `T` from the two sides, so a pair whose types differ fails to compile instead of converting silently. The source parameter is const and the destination is not. In `restoreState` the snapshot is const, so passing `ToSnapshot` there by mistake would not compile either. That is better than the overloads, where the order of the arguments alone decides the direction and the call does not say which one it is.

Poses and frames need a slightly different tool, because Bullet vectors and quaternions have to be flattened into floats. I use a `SlotWriter` and a `SlotReader`, each of which starts at the front of the array and advances by three slots for a vector and four for a quaternion. `poseLayout` and `frameLayout` name the values in order, and no slot number appears in code. Named offset constants would be a smaller step, but each side would still need its own list of components, and that duplication is what I want to remove.

The order has to stay exactly as it is, because snapshots are also encoded to bytes for replays and late joiners. For a pose, the three basis rows come first and the origin last, so row 1, column 2 still lands in slot 5 and an origin of (4, 5, 6) still fills slots 9 to 11. For frames, `frameA` takes 0 to 3, `frameB` 4 to 7, `anchorA` 8 to 10 and `anchorB` 11 to 13. An `anchorB` of (0.1, 0.2, 0.3) therefore sits in slots 11, 12 and 13 both before and after.

A single list does not make reordering safe. If someone swaps two drives in `eachLiveField`, a save followed by a restore in the same build still round-trips, but a snapshot saved earlier would be misread. The new comments have to say this, because the old wording about keeping two functions in step no longer applies and the remaining risk is a different one.

Bit-exactness matters in the reader. A `btVector3` carries a fourth float that the snapshot does not store. If the reader assigned only x, y and z into an existing vector, that fourth float would keep whatever it held, and in a default-constructed `btTransform` it would be uninitialised. So `SlotReader` builds a fresh `btVector3` from three floats and assigns it whole, which sets the fourth component to zero. The matrix constructor sets its rows the same way, so the resulting transform matches what `unpack` returns now. Quaternions still go through the four-argument constructor, and nothing is normalised.

Walking with a cursor brings one new risk, which is running past the array or stopping short of its end. The writer and the reader therefore assert that enough slots remain before each step, and each layout ends with `finish()`, which asserts that every slot was used. The current sums are three rows of three plus three, which is 12, and two fours plus two threes, which is 14, so both assertions hold. Builds with `NDEBUG` drop these checks, which is acceptable because the layout does not depend on the data being copied. This needs `<cassert>`.

I am leaving the small `pack` and `unpack` pair for `PhysicsState::Vector` alone. They are two adjacent one-line functions that copy x, y and z, and passing them through the cursor would add code without removing a realistic mistake. The signatures of the pose and frame functions also stay the same, so their callers do not change. Only the two `copyLiveFields` calls are replaced, and each now names its direction.

The setting of live fields has no ordering concerns that I can find. They are plain public members that the joint reads every substep, so copying them in list order gives the same result as the current assignments. A joint without a constraint still has its live fields copied, while its frames are skipped on both sides, exactly as now.

A test should give every live field of a joint a distinct value, save, scramble the fields, restore and compare each one. A round trip alone would miss a renumbering, so the test should also check fixed places, such as `yDrive` in `drives[3]` and `angularXMotion` in `motions[3]`. For a pose, a rotated body with twelve distinct values should show the basis in slots 0 to 8 and the origin in 9 to 11. Saving again right after a restore should reproduce the same pose and frame arrays bit for bit.

@@ -1,5 +1,6 @@
 // Snapshots of a world's simulation and the sync point they share.
 #include <algorithm>
+#include <cassert>
 #include <map>
 
 #include "engine/core/game_object.h"
@@ -11,84 +12,142 @@
 
 namespace {
 
-// The nine basis values come first, row by row, and the origin last: row 1, column 2 lands at 1 *
-// 3 + 2 = 5, and the origin at 9 to 11. unpack reads the same layout, so the two must change
-// together.
+// Fills a snapshot's float array from the front, each value taking the next free slots. The layout
+// functions below name the values in order: walked with a SlotWriter they save, with a SlotReader
+// they put back, so neither direction has slot numbers of its own.
+struct SlotWriter {
+    template <size_t N>
+    explicit SlotWriter(std::array<float, N>& slots) : at(slots.data()), end(slots.data() + N) {}
+    void operator()(const btVector3& v) {
+        for (int k = 0; k < 3; ++k) put(v[k]);
+    }
+    // x, y, z, w, the order btQuaternion's constructor takes.
+    void operator()(const btQuaternion& q) {
+        for (float f : {q.x(), q.y(), q.z(), q.w()}) put(f);
+    }
+    void put(float f) {
+        assert(at != end);
+        *at++ = f;
+    }
+    void finish() const { assert(at == end); }
+
+    float* at;
+    float* end;
+};
+
+// Reads the slots back in the same steps. Values are built afresh and assigned whole, so that the
+// unused fourth float of a btVector3 is zero and not a leftover.
+struct SlotReader {
+    template <size_t N>
+    explicit SlotReader(const std::array<float, N>& slots) : at(slots.data()), end(slots.data() + N) {}
+    void operator()(btVector3& v) {
+        const float* f = take(3);
+        v = btVector3(f[0], f[1], f[2]);
+    }
+    void operator()(btQuaternion& q) {
+        const float* f = take(4);
+        q = btQuaternion(f[0], f[1], f[2], f[3]);
+    }
+    const float* take(int n) {
+        assert(end - at >= n);
+        const float* f = at;
+        at += n;
+        return f;
+    }
+    void finish() const { assert(at == end); }
+
+    const float* at;
+    const float* end;
+};
+
+// The basis row by row, then the origin: row 1, column 2 lands in slot 5, the origin in 9 to 11.
+// Snapshots already saved or sent hold this order, so it must not change.
+template <class T, class Slots>
+void poseLayout(T& t, Slots& slots) {
+    for (int r = 0; r < 3; ++r) slots(t.getBasis()[r]);
+    slots(t.getOrigin());
+    slots.finish();
+}
+
 PhysicsState::Pose pack(const btTransform& t) {
     PhysicsState::Pose p;
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) p[size_t(r * 3 + c)] = t.getBasis()[r][c];
-    for (int k = 0; k < 3; ++k) p[size_t(9 + k)] = t.getOrigin()[k];
+    SlotWriter slots(p);
+    poseLayout(t, slots);
     return p;
 }
 
-// btMatrix3x3 takes its nine values in row order, as pack laid them out. The basis goes back as
-// stored, with no detour through a quaternion and no renormalising, since either could change its
-// low bits.
+// The basis goes back as stored, with no detour through a quaternion and no renormalising, since
+// either could change its low bits.
 btTransform unpack(const PhysicsState::Pose& p) {
-    btMatrix3x3 m(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8]);
-    return btTransform(m, btVector3(p[9], p[10], p[11]));
+    btTransform t;
+    SlotReader slots(p);
+    poseLayout(t, slots);
+    return t;
 }
 
 PhysicsState::Vector pack(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
 btVector3 unpack(const PhysicsState::Vector& v) { return {v[0], v[1], v[2]}; }
 
-// The places in motions and drives are fixed by hand here and read back by number in the opposite
-// overload. Swapping two entries on one side would hand, say, the Y drive's settings to Z without
-// any error.
-void copyLiveFields(const ConfigurableJoint& j, PhysicsState::Joint& s) {
-    s.motions = {j.xMotion, j.yMotion, j.zMotion, j.angularXMotion, j.angularYMotion, j.angularZMotion};
-    s.linearLimit = j.linearLimit;
-    s.lowAngularXLimit = j.lowAngularXLimit;
-    s.highAngularXLimit = j.highAngularXLimit;
-    s.angularYLimit = j.angularYLimit;
-    s.angularZLimit = j.angularZLimit;
-    s.targetRotation = j.targetRotation;
-    s.targetAngularVelocity = j.targetAngularVelocity;
-    s.targetPosition = j.targetPosition;
-    s.targetVelocity = j.targetVelocity;
-    s.drives = {j.angularXDrive, j.angularYZDrive, j.xDrive, j.yDrive, j.zDrive};
-    s.maxDriveSpeed = j.maxDriveSpeed;
-}
-
-// The argument types pick the direction: this one writes the snapshot into the joint. A field
-// added to one overload but not to this one would keep the joint's present value after a restore.
-void copyLiveFields(const PhysicsState::Joint& s, ConfigurableJoint& j) {
-    j.xMotion = s.motions[0];
-    j.yMotion = s.motions[1];
-    j.zMotion = s.motions[2];
-    j.angularXMotion = s.motions[3];
-    j.angularYMotion = s.motions[4];
-    j.angularZMotion = s.motions[5];
-    j.linearLimit = s.linearLimit;
-    j.lowAngularXLimit = s.lowAngularXLimit;
-    j.highAngularXLimit = s.highAngularXLimit;
-    j.angularYLimit = s.angularYLimit;
-    j.angularZLimit = s.angularZLimit;
-    j.targetRotation = s.targetRotation;
-    j.targetAngularVelocity = s.targetAngularVelocity;
-    j.targetPosition = s.targetPosition;
-    j.targetVelocity = s.targetVelocity;
-    j.angularXDrive = s.drives[0];
-    j.angularYZDrive = s.drives[1];
-    j.xDrive = s.drives[2];
-    j.yDrive = s.drives[3];
-    j.zDrive = s.drives[4];
-    j.maxDriveSpeed = s.maxDriveSpeed;
-}
-
-// Quaternion parts go x, y, z, w, the order btQuaternion's constructor takes. The frames fill 0 to
-// 7, anchorA 8 to 10 and anchorB 11 to 13, and unpackFrames relies on those places.
+// The joint's live fields, each beside its place in the snapshot. Saving and restoring both walk
+// this one list, so a field added here travels both ways. The numbers in motions and drives must
+// stay: swapping two would still round-trip, but misread snapshots already saved or sent.
+template <class Live, class Saved, class Copy>
+void eachLiveField(Live& j, Saved& s, Copy copy) {
+    copy(j.xMotion, s.motions[0]);
+    copy(j.yMotion, s.motions[1]);
+    copy(j.zMotion, s.motions[2]);
+    copy(j.angularXMotion, s.motions[3]);
+    copy(j.angularYMotion, s.motions[4]);
+    copy(j.angularZMotion, s.motions[5]);
+    copy(j.linearLimit, s.linearLimit);
+    copy(j.lowAngularXLimit, s.lowAngularXLimit);
+    copy(j.highAngularXLimit, s.highAngularXLimit);
+    copy(j.angularYLimit, s.angularYLimit);
+    copy(j.angularZLimit, s.angularZLimit);
+    copy(j.targetRotation, s.targetRotation);
+    copy(j.targetAngularVelocity, s.targetAngularVelocity);
+    copy(j.targetPosition, s.targetPosition);
+    copy(j.targetVelocity, s.targetVelocity);
+    copy(j.angularXDrive, s.drives[0]);
+    copy(j.angularYZDrive, s.drives[1]);
+    copy(j.xDrive, s.drives[2]);
+    copy(j.yDrive, s.drives[3]);
+    copy(j.zDrive, s.drives[4]);
+    copy(j.maxDriveSpeed, s.maxDriveSpeed);
+}
+
+// The two directions for eachLiveField. Both sides must have the same type, so a mismatched pair
+// fails to compile instead of converting.
+struct ToSnapshot {
+    template <class T>
+    void operator()(const T& live, T& saved) const { saved = live; }
+};
+struct ToJoint {
+    template <class T>
+    void operator()(T& live, const T& saved) const { live = saved; }
+};
+
+// The frames fill slots 0 to 7, anchorA 8 to 10 and anchorB 11 to 13. As with poses, snapshots
+// already saved or sent hold this order.
+template <class Rec, class Slots>
+void frameLayout(Rec& j, Slots& slots) {
+    slots(j.frameA);
+    slots(j.frameB);
+    slots(j.anchorA);
+    slots(j.anchorB);
+    slots.finish();
+}
+
 std::array<float, 14> packFrames(const JointRec& j) {
-    return {j.frameA.x(), j.frameA.y(), j.frameA.z(), j.frameA.w(), j.frameB.x(), j.frameB.y(), j.frameB.z(),
-            j.frameB.w(), j.anchorA.x(), j.anchorA.y(), j.anchorA.z(), j.anchorB.x(), j.anchorB.y(), j.anchorB.z()};
+    std::array<float, 14> f;
+    SlotWriter slots(f);
+    frameLayout(j, slots);
+    return f;
 }
 
 void unpackFrames(const std::array<float, 14>& f, JointRec& j) {
-    j.frameA = btQuaternion(f[0], f[1], f[2], f[3]);
-    j.frameB = btQuaternion(f[4], f[5], f[6], f[7]);
-    j.anchorA = btVector3(f[8], f[9], f[10]);
-    j.anchorB = btVector3(f[11], f[12], f[13]);
+    SlotReader slots(f);
+    frameLayout(j, slots);
 }
 
 // Folds the kinds into one Vec3 so that resize can compare sizes with a single test; parts a kind
@@ -224,7 +283,7 @@
         // frames stay zero.
         out.simulated = j.constraint != nullptr;
         if (out.simulated) out.frames = packFrames(j);
-        copyLiveFields(*j.joint, out);
+        eachLiveField(*j.joint, out, ToSnapshot{});
         s.joints.push_back(std::move(out));
     }
     // prevKeys identifies colliders by slot key, while the snapshot needs numbers that hold in
@@ -339,7 +398,7 @@
     }
     for (size_t i = 0; i < s.joints.size(); ++i) {
         JointRec& j = *m.joints[i];
-        copyLiveFields(s.joints[i], *j.joint);
+        eachLiveField(*j.joint, s.joints[i], ToJoint{});
         if (j.constraint) unpackFrames(s.joints[i].frames, j);
     }
     // The index pairs are turned back into keys for this world's own colliders. Without the clear,
